FbErrorClass puts "Drive not ready" in class 2, the retry class, but the not-ready tests make a second attempt for FbClose alone, and only with the disk already back. A flush or an open that stayed broken after one 10110 would go unnoticed.

The tests should show that opening, creating, finding a key, reading a record and flushing still report 10110 while the door stays open and succeed once the disk is back, with the right data. A second close with the door open must also keep the Fileblock, and a repeated not-ready critical error must be remembered again.

Error 10110 is a promise as much as a report. FbErrorClass gives it class 2, which means retry, so a caller that sees it may ask the user to shut the drive door and then make the same call again. The tests should hold the record manager to that second half as firmly as they hold it to the number.

The present loop over the cases opens the door, makes each call once, shuts the door and checks FbOk, FbErrorCode, FbErrorClass and the text. It then goes on to the next case and never repeats the call it has just seen fail. The close test does make a second call, but the disk is back by then, so a second failure in a row is not covered there either.

Several faults could hide in that gap. A failed flush might mark its pages as written, so that the next flush succeeds without writing anything. A failed open might leave a lock or a half-built descriptor behind, and a failed find might leave a bad page in the cache. I have no sign that any of these happens, but the present checks would not notice them.

I put the door handling and the four checks into one fixture helper, ExpectNotReady, and let the existing loop call it for each case. The checks stay the same ones, with the case's name still in the failure message. A second helper, ExpectRetryWorks, calls ExpectNotReady twice with the same call, then makes the call with the door shut and expects FbOk and class 0. The two failures in a row matter, because a user who presses Retry too early is the most ordinary case there is.

The obvious alternative is to retry inside the existing loop. I decide against it because those cases share one Fileblock, and some of them would change what the later ones find. Once a close is retried successfully, for example, the handle is gone. A successful flush would likewise leave the close with nothing to write. Separate tests keep each retry's starting state plain, and the loop goes on testing the report alone.

I also leave FbDeleteRecord out of the retries. The descriptor's own comment on ChangeFailed says that a change which fails with no journal leaves the in-use mark on disk, and that the next open then refuses the files. Whether a delete that fails on its very first transfer counts as such a change still has to be checked, so a test that expects its retry to succeed would be claiming too much. The calls I do retry are lookups, the lifecycle calls and the flush, none of which changes a record or a key.

Finding a key needs some care, because index pages live in the shared page cache and a cached page never touches the drive. With one small index that was just written, FbFindKey might well succeed with the door open. So the test adds 5 * fb::ItemsPerPage further records, which is 310 of them, with keys from "L1000" to "L1309". Then it closes the Fileblock and opens it again. At 62 items to a page those keys need several pages, and the search for "K", the smallest key, has to go down to a page that a fresh open has no reason to have read.

Take the record read as an example. At present, reading record 1 with the door open gives FbOk false, code 10110 and class 2, and the check ends there. With the new test the same call gives 10110 and class 2 twice, then FbOk true and class 0 with the door shut, and the buffer must hold "first". The find works the same way: two failures, then a success that must put 1 into found. Checking the value as well as the status catches a retry that reports success with nothing behind it.

For the flush, the test adds "second" under key "L" after the first record is safely on disk, so there is work to do when the door opens. After the retry it closes and reopens the files and expects 2 records in use and "L" leading to the new record's number. The reopen is what gives the check its force, since a look through the same handle could be answered from memory. The create test is shorter: after two failures the third FbCreate must give a Fileblock with 0 records in use.

The close test keeps its shape, but the close with the door open now happens twice. After each attempt the handle must be non-null and FbIsOpen must be true, so a close that lets go of the Fileblock only on its second failure is caught. It also gains the class and text checks from the helper. The close with the disk back follows as before.

The critical-error handler has its own share in this. TakeDriveNotReady clears the mark as it reads it, and the present test raises the not-ready error only once. If the mark worked a single time, the second failed attempt would probably come out under some other number. I therefore raise deDriveNotReady again after the mark is cleared, this time as a write, and expect Fail, a PreviousCalls count still at 0 and the mark set once more. Taking the mark there also leaves it clear for the write-fault checks that follow.

The comment at the head of the file has to mention the retry beside the close, and the new keys are built with std::to_string, so the file includes the string header itself. The record manager stays as it is: what these tests expect follows from the meaning of class 2 and from what its headers say. If one of the retries did fail, that would be a real defect in the record manager and no reason to weaken the test.

@@ -1,6 +1,8 @@
 // Drive not ready: the record manager's critical-error handler, 10110 from
-// every kind of call, and the close that keeps the Fileblock for a retry.
+// every kind of call, the retry that works once the disk is back, and the
+// close that keeps the Fileblock for it.
 #include <functional>
+#include <string>
 
 #include "fileblock/critical.h"
 #include "platform/dos/errors.h"
@@ -26,6 +28,10 @@
   EXPECT_EQ(PreviousCalls, 0);
   EXPECT_TRUE(fb::TakeDriveNotReady());
   EXPECT_FALSE(fb::TakeDriveNotReady());
+  // A retry that comes too early fails alike and is remembered again.
+  EXPECT_EQ(dos::RaiseCriticalError('A', dos::deDriveNotReady, true), dos::CriticalAction::Fail);
+  EXPECT_EQ(PreviousCalls, 0);
+  EXPECT_TRUE(fb::TakeDriveNotReady());
   EXPECT_EQ(dos::RaiseCriticalError('A', dos::deWriteFault, true), dos::CriticalAction::Ignore);
   EXPECT_EQ(PreviousCalls, 1);
   EXPECT_FALSE(fb::TakeDriveNotReady());
@@ -50,6 +56,24 @@
     plan_.NotReady = open;
     fb::Faults = open ? &plan_ : nullptr;
   }
+  // Makes the call with the door open: it reports the drive not ready.
+  void ExpectNotReady(const char* what, const std::function<void()>& call) {
+    DoorOpen(true);
+    call();
+    DoorOpen(false);
+    EXPECT_FALSE(FbOk) << what;
+    EXPECT_EQ(FbErrorCode, FbErrNotReady) << what;
+    EXPECT_EQ(FbErrorClass(), 2) << what;
+    EXPECT_EQ(FbErrorText(FbErrorCode), "Drive not ready") << what;
+  }
+  // Fails twice while the door stays open, then works with the disk back.
+  void ExpectRetryWorks(const char* what, const std::function<void()>& call) {
+    ExpectNotReady(what, call);
+    ExpectNotReady(what, call);
+    call();
+    EXPECT_TRUE(FbOk) << what << ": " << FbErrorCode;
+    EXPECT_EQ(FbErrorClass(), 0) << what;
+  }
   Fileblock fb_ = nullptr;
   fb::FaultPlan plan_;
 };
@@ -73,15 +97,7 @@
       {"create", [&] { FbCreate(other, "ND3", 32, 0, Keys({})); }},
       {"close", [&] { FbClose(fb_); }},
   };
-  for (const Case& c : cases) {
-    DoorOpen(true);
-    c.Call();
-    DoorOpen(false);
-    EXPECT_FALSE(FbOk) << c.What;
-    EXPECT_EQ(FbErrorCode, FbErrNotReady) << c.What;
-    EXPECT_EQ(FbErrorClass(), 2) << c.What;
-    EXPECT_EQ(FbErrorText(FbErrorCode), "Drive not ready") << c.What;
-  }
+  for (const Case& c : cases) ExpectNotReady(c.What, c.Call);
   EXPECT_EQ(other, nullptr);
 }
 
@@ -91,12 +107,11 @@
   FbAddRecord(fb_, rec, Record(32, "second").data());
   FbInsertKey(fb_, 1, rec, "L");
   ASSERT_TRUE(FbOk);
-  DoorOpen(true);
-  FbClose(fb_);
-  DoorOpen(false);
-  EXPECT_EQ(FbErrorCode, FbErrNotReady);
-  ASSERT_NE(fb_, nullptr);
-  EXPECT_TRUE(FbIsOpen(fb_));
+  for (const char* what : {"close", "close again, the door still open"}) {
+    ExpectNotReady(what, [&] { FbClose(fb_); });
+    ASSERT_NE(fb_, nullptr) << what;
+    EXPECT_TRUE(FbIsOpen(fb_)) << what;
+  }
   // The disk is back: the close completes and nothing is lost.
   FbClose(fb_);
   EXPECT_TRUE(FbOk) << FbErrorCode;
@@ -113,4 +128,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), "second");
 }
 
+TEST_F(NotReady, FlushRetriedLosesNothing) {
+  Make();
+  std::int32_t rec = 0;
+  FbAddRecord(fb_, rec, Record(32, "second").data());
+  FbInsertKey(fb_, 1, rec, "L");
+  ASSERT_TRUE(FbOk);
+  ExpectRetryWorks("flush", [&] { FbFlush(fb_); });
+  FbClose(fb_);
+  FbOpen(fb_, "ND");
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  EXPECT_EQ(FbRecordsInUse(fb_), 2);
+  std::int32_t found = 0;
+  FbFindKey(fb_, 1, found, "L");
+  EXPECT_EQ(found, rec);
+}
+
+TEST_F(NotReady, CreateRetriedMakesTheFiles) {
+  ExpectRetryWorks("create", [&] { FbCreate(fb_, "ND", 32, 1, Keys({{10, false}})); });
+  ASSERT_NE(fb_, nullptr);
+  EXPECT_EQ(FbRecordsInUse(fb_), 0);
+}
+
+TEST_F(NotReady, OpenFindAndReadRetriedGiveTheRecord) {
+  Make();
+  std::int32_t rec = 0;
+  for (int i = 0; i < 5 * fb::ItemsPerPage; ++i) {  // an index of several pages
+    FbAddRecord(fb_, rec, Record(32, "more").data());
+    FbInsertKey(fb_, 1, rec, "L" + std::to_string(1000 + i));
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+  }
+  FbClose(fb_);
+  ASSERT_EQ(fb_, nullptr);
+  ExpectRetryWorks("open", [&] { FbOpen(fb_, "ND"); });
+  ASSERT_NE(fb_, nullptr);
+  // Just opened: the index pages have to come from the disk.
+  std::int32_t found = 0;
+  ExpectRetryWorks("find key", [&] { FbFindKey(fb_, 1, found, "K"); });
+  EXPECT_EQ(found, 1);
+  std::vector<unsigned char> buf(32);
+  ExpectRetryWorks("read record", [&] { FbReadRecord(fb_, 1, buf.data()); });
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), "first");
+}
+
 }  // namespace
